The checks that a face is baked at its own pixel size and drawn texel for pixel sit inside one loop of the first font atlas test. The clamped sizes, the face held across a full atlas and the faces baked after the atlas starts over are checked by line height alone, mostly through a pointer that nobody tests for null. The version comparison around a new frame is also spelled out twice. Please state these checks once and hold those faces to the same standard, without weakening any existing expectation. A failure should also name the glyph concerned.

The useful part of EachFaceIsBakedAtItsOwnPixelSize is the body of its loop. For each size it checks that the face is not null, that face->pixels matches, that ascent less descent is within 1.0 of the size, and that five glyphs have quads as large as their atlas rectangles and starting on whole pixels. That is a full description of a correctly baked face, but it is written inline, so no other check can use it.

The other places therefore fall back on something much thinner. The clamping checks read atlas.FaceAt(1)->pixels and atlas.FaceAt(5000)->pixels. The full-atlas test reads first->pixels, and after BeginFrame it reads the pixels of the faces for 187 and 40. Each of them looks at one integer, although the comment in the full-atlas test says that faces handed out this frame are "still whole". Only the advance of 'A' goes beyond the line height there.

An example shows the difference. Suppose that, after starting over, FaceAt(40) returns a face with pixels equal to 40, but the quad of 'A' is 28 pixels wide while its uv range spans 14 texels of the 2048-texel atlas. The present line compares 40 with 40 and passes, although the label would be stretched to twice its width. With the shared check, (g.uvHi.x - g.uvLo.x) * FontAtlas::kSize gives 14, g.hi.x - g.lo.x gives 28, and EXPECT_FLOAT_EQ fails.

The second weakness is null handling. If FaceAt(5000) returned nullptr, the present line would dereference it and probably take the whole test binary down, so the remaining tests would report nothing. In the new form the pointer goes to ExpectWhole, whose ASSERT_NE records a failure and returns. The same applies to first: the test reads Of(*first, 'A').advance right after FaceAt(40), so I put an ASSERT_NE on first before that read. The two Width calls for sizes 24 and 48 still dereference directly. I leave them alone, because they check proportions and not how a face is baked.

I make ExpectWhole take a face and the expected line height, instead of a size that it looks up itself. Two of the callers need this. For clamping, the size asked for and the size expected differ: 5000 is asked for and FontAtlas::kMaxPixels is expected. For first, the point is to examine the very pointer obtained before the atlas filled up, and a fresh FaceAt(40) would not prove the same thing. Passing the pointer covers both cases and the ordinary loop with one function.

The stronger expectations should hold for the atlas as it is. The clamped sizes are kMinPixels and kMaxPixels, which are 6 and 200, and both already go through the full check in the loop. The sizes 40 and 187 are new to the glyph checks, but the class promises one face per whole pixel height, drawn texel for pixel, and six quite different sizes already satisfy these conditions. Nothing suggests that 40 or 187 is treated differently. The check on first also runs before BeginFrame, so the face is still one of the current frame.

The version comparison is the other repeated pattern. The test stores atlas.version(), calls atlas.BeginFrame() and compares, once expecting a change and once expecting none. NextFrameStartsOver does these three steps and returns whether the version changed, so the test reads as a statement about frames: true after the atlas has filled up, false after a frame whose faces fit. The helper does begin a frame, and its comment says so, because the faces requested after it depend on that. The cost is that a failure prints true or false instead of the two version numbers, but the numbers themselves say little beyond being equal or not.

Failure messages need some care once checks move into a function, since the reported line is then inside the helper. ExpectWhole keeps the SCOPED_TRACE of the pixel size and gains one for the character. Today a failing glyph check names the size but not which of 'A', 'g', 'W', '1' and '$' went wrong. One ambiguity remains: the full-atlas test checks size 40 both before and after starting over, and the trace alone does not tell those two calls apart. I accept that, because adding a label argument to every call would cost more than it gives.

One behaviour of the loop changes slightly. ASSERT_NE returns from the function it stands in, so today a null face ends the whole test, while in the helper it ends only the check of that size and the loop goes on. The test still fails, and it reports on the other sizes as well, so nothing is loosened. The width comparison after the loop runs in that case too, which is harmless for faces that exist.

What must stay pinned down is everything that is pinned today: the 1.0 tolerance on the line height, the positive glyph width, the uv equalities in both directions, the whole-pixel origins and the unchanged advance of 'A' in the held face. All of these keep their exact form. ExpectWhole is a static member next to Of, since it needs nothing from the fixture, while NextFrameStartsOver is an ordinary member because it works on atlas. The atlas itself needs no change for any of this.

@@ -19,18 +19,14 @@
     static const FontAtlas::Glyph& Of(const FontAtlas::Face& f, char ch) {
         return f.glyphs[static_cast<size_t>(ch - FontAtlas::kFirstGlyph)];
     }
-    FontAtlas atlas;
-};
-
-TEST_F(FontAtlasTest, EachFaceIsBakedAtItsOwnPixelSize) {
-    for (const int pixels : {6, 13, 32, 48, 97, 200}) {
+    // One texel of the atlas is one pixel of the quad: nothing is scaled when drawn.
+    static void ExpectWhole(const FontAtlas::Face* face, int pixels) {
         SCOPED_TRACE(pixels);
-        const FontAtlas::Face* face = atlas.FaceAt(pixels);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->pixels, pixels);
         EXPECT_NEAR(face->ascent - face->descent, pixels, 1.0);
         for (const char ch : {'A', 'g', 'W', '1', '$'}) {
-            // One texel of the atlas is one pixel of the quad: nothing is scaled when drawn.
+            SCOPED_TRACE(ch);
             const FontAtlas::Glyph& g = Of(*face, ch);
             EXPECT_GT(g.hi.x - g.lo.x, 0);
             EXPECT_FLOAT_EQ((g.uvHi.x - g.uvLo.x) * FontAtlas::kSize, g.hi.x - g.lo.x);
@@ -39,15 +35,28 @@
             EXPECT_EQ(g.lo.y, std::round(g.lo.y));
         }
     }
+    // Begins the next frame and tells whether the bitmap changed with it.
+    bool NextFrameStartsOver() {
+        const int before = atlas.version();
+        atlas.BeginFrame();
+        return atlas.version() != before;
+    }
+    FontAtlas atlas;
+};
+
+TEST_F(FontAtlasTest, EachFaceIsBakedAtItsOwnPixelSize) {
+    for (const int pixels : {6, 13, 32, 48, 97, 200})
+        ExpectWhole(atlas.FaceAt(pixels), pixels);
     // Twice the size, twice the width, so a label fits its box at every size alike.
     const float small = atlas.FaceAt(24)->Width("Level 12");
     EXPECT_NEAR(atlas.FaceAt(48)->Width("Level 12"), 2 * small, 3);
-    EXPECT_EQ(atlas.FaceAt(1)->pixels, FontAtlas::kMinPixels);
-    EXPECT_EQ(atlas.FaceAt(5000)->pixels, FontAtlas::kMaxPixels);
+    ExpectWhole(atlas.FaceAt(1), FontAtlas::kMinPixels);
+    ExpectWhole(atlas.FaceAt(5000), FontAtlas::kMaxPixels);
 }
 
 TEST_F(FontAtlasTest, AFullAtlasStartsOverOnlyAtTheNextFrame) {
     const FontAtlas::Face* first = atlas.FaceAt(40);
+    ASSERT_NE(first, nullptr);
     const float advance = Of(*first, 'A').advance;
     // Far more sizes than fit: the ones asked for once the atlas is full get the nearest face.
     for (int pixels = 60; pixels <= FontAtlas::kMaxPixels; ++pixels)
@@ -55,17 +64,13 @@
     const FontAtlas::Face* late = atlas.FaceAt(123);
     ASSERT_NE(late, nullptr);
     // Faces handed out this frame are still whole.
-    EXPECT_EQ(first->pixels, 40);
+    ExpectWhole(first, 40);
     EXPECT_EQ(Of(*first, 'A').advance, advance);
-    const int version = atlas.version();
-    atlas.BeginFrame();
-    EXPECT_NE(atlas.version(), version);
-    EXPECT_EQ(atlas.FaceAt(187)->pixels, 187);
-    EXPECT_EQ(atlas.FaceAt(40)->pixels, 40);
+    EXPECT_TRUE(NextFrameStartsOver());
+    ExpectWhole(atlas.FaceAt(187), 187);
+    ExpectWhole(atlas.FaceAt(40), 40);
     // A frame that fits keeps its faces.
-    const int settled = atlas.version();
-    atlas.BeginFrame();
-    EXPECT_EQ(atlas.version(), settled);
+    EXPECT_FALSE(NextFrameStartsOver());
 }
 
 TEST(FontAtlasFitTest, SizesStepDownToAFewBakedOnes) {
